In the modal window tests, a step made with press() can only reach a button by its object name. Buttons often have just a caption, such as one added to a message box with custom text, and for those the step dismisses the window instead. press() should also accept the caption as the user reads it, without mnemonic markers. Steps that give an object name must keep working unchanged.

press() takes a const char * and passes it to findChild() as an object name. If a QAbstractButton with that name exists, it is clicked; otherwise the window goes to dismiss(), which rejects a dialog and closes anything else. That suits windows whose buttons are named, and existing callers use press("cmdOK") in that way. It does not suit a button created with nothing but a text, as QMessageBox::addButton() does when it is given a string and a role. answer() is no help there either, because it takes a QMessageBox::StandardButton and a custom button has no such value. The test then exercises the rejection path although it asked for a particular button.

I keep the object name as the first lookup and use the caption only when no name matches. A caller that names an existing button therefore gets the same button as today, even if another button in the window happens to show that string. A separate step function for captions would be the obvious alternative, but it would need its own declaration for other tests to use it, and the argument of press() is already a plain string that can carry either meaning. When neither lookup finds anything, the window is still dismissed, so a misspelt caption does not leave it on screen.

The caption cannot be compared with text() directly, because text() includes the mnemonic marker, and a platform style may add one to standard buttons. A small helper drops each marker and keeps the character after it, so a doubled ampersand becomes a single one. The comparison is otherwise exact and case-sensitive, which keeps "Replace" from matching "Replace All". I decode the argument as UTF-8 for this comparison, since captions can contain non-ASCII characters, while the name lookup keeps its QLatin1String.

Take a message box with an unnamed button whose text is "&Replace". Today press("Replace") finds no object of that name, so the box is rejected. With the caption lookup, the text reduces to "Replace", the strings match and the button is clicked. Similarly, a button with the text "Save && Close" is found by press("Save & Close"), where today the window is dismissed.

A dialog can hold buttons on pages that are not showing, so the caption lookup skips any button that is not visible relative to the window. I use isVisibleTo() rather than isVisible() so that the answer depends only on the layout inside the window. If several visible buttons share a caption, the first one findChildren() returns is clicked, and a test that cares should use an object name. Tests should pin down the "&Replace" and "Save && Close" cases, the precedence of an object name over an equal caption, a hidden button being passed over, and dismissal when nothing matches.

@@ -35,6 +35,35 @@
         dialog->reject();
     else
         window->close();
+}
+
+// A button's caption as the user reads it: "&Replace" gives "Replace", and "&&" a single '&'.
+QString shownText(const QAbstractButton *button)
+{
+    const QString raw = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The marker is dropped and the character after it kept, whatever that is.
+        if (raw[i] == QLatin1Char('&') && ++i == raw.size())
+            break;
+        shown.append(raw[i]);
+    }
+    return shown;
+}
+
+// The button with this object name or, failing that, the first one showing this caption.
+QAbstractButton *findButton(const QWidget *window, const char *button)
+{
+    if (auto *named = window->findChild<QAbstractButton *>(QLatin1String(button)))
+        return named;
+    const QString wanted = QString::fromUtf8(button);
+    const auto candidates = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : candidates) {
+        // Buttons on a page that is not showing are out of the user's reach.
+        if (b->isVisibleTo(window) && shownText(b) == wanted)
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,9 +175,9 @@
 Step press(const char *button)
 {
     return Step([button](QWidget *modal) {
-        // The button is looked up by object name; if there is none, the window is dismissed rather
-        // than left hanging.
-        if (auto *b = modal->findChild<QAbstractButton *>(QLatin1String(button)))
+        // The button is looked up by object name, then by caption; if there is none, the window is
+        // dismissed rather than left hanging.
+        if (auto *b = findButton(modal, button))
             b->click();
         else
             dismiss(modal);
